The connections journey claims that a build without a Dropbox app key offers sharing nowhere and writes nothing about Dropbox. The test looks at less than that. It reads the clip menu's top-level entries but not its submenus, and it never checks what the windows show. It also misses a file or folder that carries Dropbox in its name only. An empty result proves little too, because a search that reads nothing also comes back empty. Please cover these places, and have the journey show that its window and library folder searches can find something known to be there.

The journey makes two negative claims, that sharing is not offered and that nothing about Dropbox is written. A negative check is only as good as the area it searches, and here that area is narrower than the class comment promises. I want the search to match the comment, without changing anything the test already demands.

The file search is the clearest case. `filesMentioning` iterates over files and keeps one only when it opens and its lowercased bytes contain the text, so the name plays no part. Take a file `dropbox.conf` that holds `enabled=false`. Today `filesMentioning(folder, "dropbox")` returns an empty list and the `QCOMPARE` passes. An empty folder called `Dropbox` is missed as well, because the iterator's filter has no `QDir::Dirs`. With the new condition both entries are returned and the comparison fails, two paths against an empty list.

I match the name on the path relative to the searched folder, not on the absolute path. The absolute path includes whatever directory the test session happens to run in, and a checkout or temporary directory with the word in its name would make every file look guilty. `QDir::relativeFilePath` cuts that prefix off and still keeps the names of the subfolders in between. The relative path is lowercased just like the bytes, so the caller still passes lowercase text, and I say so in the comment. Including directories means that `QFile::open` is tried on them; it fails, so they can only match by path.

The clip menu has a similar hole. The loop collects `item.name()` for the direct children of the menu, so an entry inside a submenu is never compared. If a menu had an item `Send to` whose submenu held `Dropbox`, `entries` would contain `Send to` and the check would pass. Adding the names found beneath each item puts `Dropbox` in the same list, where the existing loop rejects it. I leave the `entries.size() > 1` check ahead of this, so that it still counts top-level entries and nested names cannot satisfy it.

For the submenus I use a small recursive function over `children()`, not `findAll`. `findAll` returns only nodes that are showing, and a submenu nobody has opened is not showing, so it would skip exactly what I am after. The recursion has a depth limit, as the accessibility helpers do, because the tree comes from another process. A submenu that the program fills only on opening may still appear empty. Whether any clip submenu works that way would have to be checked, but the names that are exposed are now compared.

The windows are not examined for Dropbox around the point where the copy is saved; the journey goes straight on to the clip's menu. Here `findAll` is the right tool, since the question is what a person can see now. I match on the name and the description, because a button with only an icon may carry the word in its description. I search for `Dropbox` but not for `Share`, because the seeded note is titled `a note to share one day` and its card would match. The check runs after the copy is saved, which gives the hub some time to put something on the screen.

Each of these searches can also succeed for the wrong reason. If `windows()` returned nothing, or the library folder were the wrong one, the result would be an empty list, which is what the test hopes for. So I pair the searches with something known to be present. The window search has to find the seeded note, with a bounded wait because the list may be redrawing after the copy. In the library folder the byte search has to find `copied while the hub is up`, which the test has just copied and seen saved, and the name search has to find `library.json`, the store's own file name.

I considered requiring the `config` and `home` folders to exist or hold files too. The test gives no ground for that: a program that writes nothing there is perfectly correct, and the harness may not create them in advance. The controls in the library folder exercise the same function, so the search itself is shown to work, and the other two comparisons keep their present form.

What this pins down is that the known note, copy and library file are found, and that Dropbox is not, in the windows, in the clip's menu with the submenus it exposes, or in names and contents under the three folders. Both appearance rows run through the same body, so each check applies in light and dark. Everything stays inside the test, and the program needs no change. The class comment should state the wider scope, so that the next reader knows the submenus and file names are covered on purpose.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// Files under the folder whose bytes mention the text.
+// What the program's windows show whose name or description mentions the text.
+QStringList shownMentioning(Journey &user, const QString &text)
+{
+    const Test mentions = [&text](const AccessibleNode &node) {
+        return node.name().contains(text, Qt::CaseInsensitive)
+               || node.description().contains(text, Qt::CaseInsensitive);
+    };
+    QStringList found;
+    for (const AccessibleNode &window : user.windows()) {
+        for (const AccessibleNode &node : window.findAll(mentions))
+            found.append(node.role() + QStringLiteral(": ") + node.name());
+    }
+    return found;
+}
+
+// The names of everything below the node, showing or not: what a menu item's submenu holds.
+QStringList namesUnder(const AccessibleNode &node, int depth = 8)
+{
+    QStringList names;
+    if (depth == 0)
+        return names;
+    for (const AccessibleNode &child : node.children()) {
+        names.append(child.name());
+        names.append(namesUnder(child, depth - 1));
+    }
+    return names;
+}
+
+// Files and folders under the folder whose path below it, or whose bytes, mention the text
+// (given in lower case).
 QStringList filesMentioning(const QString &folder, const QByteArray &text)
 {
     QStringList found;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().toLower().contains(text))
+        if (root.relativeFilePath(file.fileName()).toUtf8().toLower().contains(text)
+            || (file.open(QIODevice::ReadOnly) && file.readAll().toLower().contains(text)))
             found.append(file.fileName());
     }
     return found;
@@ -29,7 +61,8 @@
 
 // Ondrel built without a Dropbox app key, on a desktop whose keyring is running: the connections
 // hub comes up with the program without asking the keyring, the window opens and takes copies
-// as before, sharing is offered nowhere, and nothing about Dropbox is written anywhere.
+// as before, sharing is offered nowhere (not in the windows, the clip's menu or its submenus),
+// and nothing about Dropbox is written anywhere, neither in a file nor as a file's name.
 class TestJourneyConnections : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +83,11 @@
         QVERIFY(editor.copy({{QStringLiteral("text/plain"), "copied while the hub is up"}}));
         QVERIFY2(user.waitUntil([&] { return user.clips().size() == before + 1; }), "the copy was not saved");
 
+        // The windows show the note, so the search sees them, and nothing about Dropbox.
+        QVERIFY2(user.waitUntil([&] { return !shownMentioning(user, QStringLiteral("a note to share one day")).isEmpty(); }),
+                 "the windows were not searched");
+        QCOMPARE(shownMentioning(user, QStringLiteral("Dropbox")), QStringList());
+
         // The clip's menu offers no Dropbox entry: this build cannot share.
         QVERIFY2(user.bringToFront(user.process().processId()), user.whyText());
         QVERIFY2(user.rightClick(note), user.whyText());
@@ -61,6 +99,9 @@
         for (const AccessibleNode &item : menu->children())
             entries.append(item.name());
         QVERIFY2(entries.size() > 1, qPrintable(entries.join(u',')));
+        // What a submenu holds is offered too.
+        for (const AccessibleNode &item : menu->children())
+            entries.append(namesUnder(item));
         for (const QString &entry : std::as_const(entries)) {
             QVERIFY2(!entry.contains(QLatin1String("Dropbox"), Qt::CaseInsensitive)
                          && !entry.contains(QLatin1String("Share"), Qt::CaseInsensitive),
@@ -70,6 +111,9 @@
         user.press(QStringLiteral("Escape"));
 
         QVERIFY2(user.quit(), user.whyText());
+        // The search finds what is known to be there, by content and by name.
+        QVERIFY2(!filesMentioning(user.folder(), "copied while the hub is up").isEmpty(), "the files were not read");
+        QVERIFY2(!filesMentioning(user.folder(), "library.json").isEmpty(), "the file names were not searched");
         QCOMPARE(filesMentioning(user.folder(), "dropbox"), QStringList());
         QCOMPARE(filesMentioning(user.folder(QStringLiteral("../../config")), "dropbox"), QStringList());
         QCOMPARE(filesMentioning(user.folder(QStringLiteral("../../home")), "dropbox"), QStringList());
